The message panel is currently stacked above the test store's dialog and the simulated advertisement. If a refusal is still on screen when one of them opens, the panel covers the bottom of that modal window and takes the taps that land there. Both windows belong to the platform and are meant to sit over everything of the game. Please make the store dialog and the advertisement come out on top of the message panel, with the advertisement still above the dialog. Refusals sent from the bank, bonuses and retention windows must remain visible over those windows.

The constructor adds the store dialog and the advertisement last, and the comment above them says why: they are the platform's and go over everything of the game. A few lines later it takes the message panel out of the canvas and adds it again. Since `AddChild` always appends, the panel ends up as the last child. `Widget` draws later children over earlier ones and offers pointers to the topmost first, so the last child wins in both respects. The code therefore contradicts its own comment.

The reason for moving the panel is sound. The controller creates the panel before this object adds any window, so without the move a refusal such as no gems for a pack would appear behind the bank window that caused it. The mistake is only in how far the panel is moved. It needs to be above the game's windows, but it is lifted above the platform's two windows as well.

Take a player who presses Buy on a coin pack without enough gems. The refusal slides up, and nothing in this constructor hides it when another window opens. The player then presses the advertisement button of the same pack. Today the tail of the child order is bank, bonuses, retention, store dialog, advertisement, message panel. The panel is 230 reference units high and spans the width of a screen 960 units high, so it covers the lower part of the advertisement. A tap there most likely reaches the panel, whose button performs the sender's remedy while the advertisement is still running.

With the new order, the same tail reads bank, bonuses, retention, message panel, store dialog, advertisement. The refusal is still drawn over the bank window. Once the advertisement opens, its full-screen backdrop lies over the panel and stops every pointer, so a tap at the bottom of the screen goes to the advertisement. When the advertisement closes, a message that has not been withdrawn is visible again.

The smallest fix would be to run the existing move between the retention window and the store dialog. That gives the right result today, but the stacking would still be a by-product of where each `Add` call happens to stand. The present comment already warns that a window added later needs the move repeated after it, and that is exactly the kind of rule that gets broken unnoticed. I prefer to add the windows in whatever order suits them and then settle the upper layers in one place.

So I introduce a small local helper, `BringToFront`, which does the remove-and-add step the constructor already performs. I call it for the message panel, then for the store dialog, then for the advertisement. Each call makes its widget the last child, so the three calls read from the lowest layer to the highest. A game window added above that group later lands below the message panel without a further step, and the comment there says so.

The helper relies on the widget being a direct child of the canvas, because `RemoveChild` returns `nullptr` for anything else. For the dialog and the advertisement this is certain, as `canvas.Add` has just put them there. For the message panel the present code makes the same assumption, so I take on no new one. The pointers kept in `_storeDialog` and `_adScreen` remain valid, since the `unique_ptr` is handed out and back and the widget itself is neither moved nor destroyed.

The relative order of the store dialog and the advertisement does not change: the advertisement is added after the dialog today and is brought to the front after it in the new code. Window names, the calls that register windows with the controller and the arguments of the windows are not involved either. `FindByName` walks children depth first, but these widgets have different names, so looking one up by name should not depend on the new order. I do still need to check that no existing test expects the message panel to be the last child of the canvas.

The file's opening comment describes who owns the windows but says nothing about stacking. Because the layers are a decision of this object, I state them there: the game's windows, then the message panel, then the test store's dialog and the advertisement. The helper takes a `Ui::Widget&`, so I also include the widget header directly instead of relying on the canvas header to bring it in.

A test should build the interface and compare positions in `canvas.Children()`: the message panel after the bank, bonuses and retention windows, the store dialog after the panel, and the advertisement after the dialog. A second check can cover what the player notices. With a message shown and the advertisement open, `WidgetAt` for a point near the bottom edge should return the advertisement or something inside it, and not the message panel. With only the bank window open, the same point on the raised panel should still belong to the panel.

@@ -5,6 +5,9 @@
  * advertisements, bonuses and store from BankServices, so what a window shows comes from there.
  * Start and Update only pass the call on to the windows. AddToDump changes no window: it reads
  * them and merges in the records BankServices describes.
+ * The constructor also settles how these widgets are stacked on the canvas: the game's windows
+ * (bank, bonuses, retention) are the lowest, the message panel is over them, and the platform's
+ * windows (the test store's dialog, then the advertisement) are over the message panel.
  */
 #include "BankInterface.h"
 
@@ -21,12 +24,21 @@
 #include "UI/TestStoreDialog.h"
 #include "UI/UiController.h"
 #include "UI/Widgets/UiCanvas.h"
+#include "UI/Widgets/Widget.h"
 
 namespace Hearthly::Merge::App
 {
 
 namespace
 {
+// Makes the widget the last child of the canvas, so that it is drawn over the others and gets the
+// pointers first. It has to be a direct child already. The widget itself stays where it is in
+// memory, so pointers to it remain good.
+void BringToFront(Ui::UiCanvas& canvas, const Ui::Widget& widget)
+{
+    canvas.AddChild(canvas.RemoveChild(widget));
+}
+
 const char* PageName(BankItemType type)
 {
     switch (type)
@@ -57,12 +69,16 @@
     // The store's dialog and the advertisement are the platform's: over everything of the game.
     _storeDialog = &canvas.Add<Ui::TestStoreDialog>(_s.Tweens, _s.Bank.Store(), _s.Texts);
     _adScreen = &canvas.Add<Ui::AdScreen>(_s.Tweens, _s.Bank.AdScreen(), _s.Texts);
+
+    // The upper layers, from the lowest to the highest: each call puts its widget over all the
+    // others, so the order of these calls is the order on the screen. A new window of the game
+    // belongs above this group, and then lands under the message panel by itself.
+    //
     // A refusal sent from a window (no gems for a pack, no room for the gifts) must be seen over it.
-    Ui::GameMessagesPanel& messages = _s.Ui.Messages();
-    // Taking the panel out and adding it again puts it behind the windows in the order of adding,
-    // so this must come after the last Add above. A window added later would need the same move
-    // repeated after it.
-    canvas.AddChild(canvas.RemoveChild(messages));
+    BringToFront(canvas, _s.Ui.Messages());
+    // A refusal still on the screen must not cover the platform's windows or take their taps.
+    BringToFront(canvas, *_storeDialog);
+    BringToFront(canvas, *_adScreen);
 
     _s.Ui.SetBankWindow(_bank);
     _s.Ui.RegisterWindow(*_bonuses);
